The collection tests check the list and the texts that a run sends to the front end, but they hardly look at the result that the run hands back. A shop crawl, a category crawl or a single-product run could return an empty summary, propose no CSV path or stay busy, and these tests would still pass. Please have them check those points, and the added and duplicate counts of the two crawls. Please also cover single-product mode given a shop or category page: the address is refused and the list stays as it was.

The checks that end the shop, category and single-product tests look mostly at the list and at what RecordingFrontend wrote down: the counters, the messages and the last progress text. A run also returns a CollectionOutcome, and a caller relies on that object as much as on the front end. Its summary, csvPath and refusal fields have documented meanings, yet the closing checks of these tests never read them. The frontend records busy changes too, and those checks do not read them either.

The category test shows the gap well. Its last check compares frontend.progress.last() with Summary(int(expected.size()), 0), so it pins the text that was displayed. If the run displayed that text but left outcome.summary empty, the comparison would still hold. The same is true of a run that calls setBusy with true and never with false, because busyChanges is not part of any comparison there.

The contract to test against is already written down. The summary is the last progress text, csvPath is empty only for a refused address, and a run reports that it is busy while it collects. These three rules do not depend on the mode, so I want them in one static helper, checkReport, which takes the outcome and the frontend. Repeating five checks in three tests would work, but the copies could drift apart. Putting the checks inside collect would be shorter still, but refused addresses go through collect as well, and for them the summary and the path must be empty.

For the busy state I compare the whole of busyChanges with RecordingFrontend::BusyOnce(app::Command::Collection). That is stricter than asking isBusy at the end, which would also be satisfied by a run that never became busy. I wrap this comparison in QVERIFY, since a list of pairs holding an enum gains little from the value printing of QCOMPARE. The helper also verifies that progress is not empty before it calls last(), so a silent run gives a failed check and not an assertion inside the container.

The counts belong to the individual tests, because the expected values differ. Each of the two crawl tests starts from an empty list and expects no duplicates in its summary, so added must equal the number of products and duplicates must be 0. For the shop row with 49 products, the present closing checks ask for 49 counter updates and no messages. The new ones also ask for added 49, duplicates 0 and a summary equal to the last progress text. For the empty shop, added is 0, and the run must still propose a path and end its busy state. In single-product mode I leave the duplicates check as it is and only call the helper.

Refusal needs a test of its own. The enum value NotAnItemAddress stands for an address that is not an item page, and a shop's home page and a category page are the two most natural wrong inputs: a user has one of them open and picks the wrong mode. Both come from the sandbox manifest, so I do not have to make up any address. With one entry listed beforehand, the run must return that refusal, leave the list with exactly that entry, add 0 and return an empty summary and csvPath.

I keep the refusal checks to what the contract states. The wording of a message box for a refused address is not something I can derive from it, so I do not pin one. Whether a refused run may briefly report itself busy is also not settled, so there I only require that isBusy is false afterwards. The test first verifies that the address is not empty, since a missing manifest value would otherwise be refused for the wrong reason.

One detail of Qt Test matters here. A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, and the calling test carries on, although it is still marked as failed. I therefore call checkReport as the last statement of each test, where nothing depends on its result. The opening comment lists what the tests cover, so refused addresses join that list.

@@ -1,5 +1,5 @@
 // Collections against the sandbox market: whole shops, categories in every layout, one product,
-// duplicates, and the crawl past the limit of 2000 with its overflow file.
+// refused addresses, duplicates, and the crawl past the limit of 2000 with its overflow file.
 #include "support/Files.h"
 #include "support/RecordingFrontend.h"
 #include "support/SandboxServer.h"
@@ -94,6 +94,19 @@
     // before and after.
     int listRequests() const {
         return int(m_sandbox->requestedAddresses().filter(u"/module/getModuleHtml.html"_s).size());
+    }
+
+    // What holds for every run whose address was accepted, whatever its mode: the outcome repeats
+    // the last progress text and proposes a CSV path, and the run was busy once and then ended.
+    // A failed check returns only from here, so tests call this last.
+    static void checkReport(const urls::CollectionOutcome& outcome,
+                            const testing::RecordingFrontend& frontend) {
+        QCOMPARE(outcome.refusal, urls::CollectionOutcome::Refusal::None);
+        QVERIFY(!frontend.progress.isEmpty());
+        QCOMPARE(outcome.summary, frontend.progress.last());
+        QVERIFY(!outcome.csvPath.isEmpty());
+        QVERIFY(frontend.busyChanges ==
+                testing::RecordingFrontend::BusyOnce(app::Command::Collection));
     }
 
 private Q_SLOTS:
@@ -156,6 +169,9 @@
         QVERIFY(frontend.messages.isEmpty());
         // Under the limit, no overflow file is written.
         QVERIFY(!QFile::exists(overflowPath()));
+        QCOMPARE(outcome.added, products);
+        QCOMPARE(outcome.duplicates, 0);
+        checkReport(outcome, frontend);
     }
 
     void category_data() {
@@ -185,6 +201,9 @@
         QCOMPARE(expected.size(), page[u"productCount"_s].toInt());
         QCOMPARE(list.entries(), expected);
         QCOMPARE(frontend.progress.last(), Summary(int(expected.size()), 0));
+        QCOMPARE(outcome.added, int(expected.size()));
+        QCOMPARE(outcome.duplicates, 0);
+        checkReport(outcome, frontend);
     }
 
     void duplicates_areCountedAndNotAddedAgain() {
@@ -313,6 +332,33 @@
         QCOMPARE(frontend.counters, alreadyListed ? QStringList() : QStringList{u"宝贝数:2"_s});
         // The collected count is the list's size, 2, in both cases.
         QCOMPARE(frontend.progress.last(), Summary(2, alreadyListed ? 1 : 0));
+        checkReport(outcome, frontend);
+    }
+
+    void refusedItemAddress_data() {
+        QTest::addColumn<QString>("address");
+        // Both are pages a crawl accepts, but neither is the page of one product.
+        const QJsonObject shop = shopOfSize(49);
+        QTest::newRow("shop home page") << shop[u"home"_s].toString();
+        QTest::newRow("category page") << shop[u"categories"_s][1][u"address"_s].toString();
+    }
+    void refusedItemAddress() {
+        QFETCH(QString, address);
+        // An address missing from the manifest would be refused for the wrong reason.
+        QVERIFY(!address.isEmpty());
+        const QString listed = urls::MakeEntry(u"5"_s, u"五"_s);
+        urls::UrlList list;
+        list.append(listed);
+        testing::RecordingFrontend frontend;
+        const urls::CollectionOutcome outcome =
+            collect(list, frontend, urls::CollectionMode::Item, address);
+        QCOMPARE(outcome.refusal, urls::CollectionOutcome::Refusal::NotAnItemAddress);
+        QCOMPARE(list.entries(), QStringList{listed});
+        QCOMPARE(outcome.added, 0);
+        // A refused address gives neither a summary nor a CSV path to propose.
+        QVERIFY(outcome.summary.isEmpty());
+        QVERIFY(outcome.csvPath.isEmpty());
+        QVERIFY(!frontend.isBusy(app::Command::Collection));
     }
 };
 
